The Help menu tests check the message about an unreachable web page only for the FAQ item. If the feedback mail or the home page stayed silent when the shell cannot be asked, or if the message named the wrong address, no test here would notice. Please cover that failure for all three link items: one request with the right owner, then one information box with that item's address and the usual title. Also check that the help, diagnostics and About items, the separators and the unknown indexes behave the same when the shell is unreachable.

The fixture replaces the shell and the message box with handlers that write one text line per call into log. The shell handler answers with shellReachable, which starts as true. A test that wants the failure path sets it to false before it calls Run. As far as the message is concerned, MessageOnlyWhenTheRequestCannotBeMade does this for one item: it runs kHelpItemHomePage with the shell reachable, then kHelpItemFaq with the shell unreachable, and compares log[1] with a literal text.

That leaves a gap. The menu has three items that hand an address to the shell: kHelpItemFeedback, kHelpItemHomePage and kHelpItemFaq. By its contract OpenWebPage reports a request that cannot be made, and every link of the Help menu goes through it. Nothing in the failure test holds the feedback and home page items to that, though. A later change could send the mail link by another route, lose its message, and still pass.

The quickest extension would be two more literal strings like the one for the FAQ page. I prefer not to do that. Each literal would repeat the address, the title and the fixed sentence, so a change of wording would have to be made in several places, and the mail link would make a very long line. The literal for the FAQ item is enough to fix the wording. The other items can be checked against WebPageUnreachableText, which builds the text from an address.

For that I need the fields of each call rather than the joined text in log. The handlers already receive a ShellOpenRequest and a forms::MsgBoxCall, so the fixture can keep copies of them in requests and boxes. The log stays as it is, because it shows the order across all services and the existing expectations rest on it. Run has to clear the two new vectors together with log; otherwise a second Run in the same test would see the calls of the first.

The new test for the links runs each item twice. The first run has the shell reachable and must give one request and no box; it supplies the address that belongs to the item. The second run has the shell unreachable and must give one request with the same address and the expected owner, then one box whose prompt is WebPageUnreachableText of that address. The first run alone cannot prove that the address is the right one, so for the feedback item I also compare it with FeedbackMailLink. The page addresses are probably already pinned by the cases that check each item's target.

The owner deserves its own column in the cases. The feedback mail goes out with owner 0, while the two pages belong to the settings dialog, which is kDialog in the tests. With 0x1234 for the dialog, the requests must carry 0, 4660 and 4660. For the title I take the one from a failing FAQ run, since the literal check already fixes that title, and require the same title for all three items. The flags must equal forms::vbInformation, which is the 64 in the literal.

Take kHelpItemFeedback with shellReachable set to false as an example. Under the present lines no check covers the message for this combination, so a missing box or a box with the wrong address goes unnoticed. Under the new lines, requests must hold one entry with owner 0 and boxes one entry with the mail link in its prompt. If the box is missing, boxes.size() is 0 and the ASSERT_EQ on it fails, with the index 7 in the trace.

The opposite direction matters too: an unreachable shell must not disturb items that do not use it. SeparatorsAndUnknownIndexesDoNothing runs its eight indexes only with the default shellReachable. Index 2, for example, is expected to leave log empty once; it will be expected to do so in both shell states, which makes sixteen calls in total. For the contents, search, diagnostics and About items I compare the log of an unreachable run with the log of a reachable one, and require that requests and boxes are empty.

One existing check can also say more. For the home page, a log size of 1 is meant to show that the request went out without a message, but a single message box and no request would give the same size. With boxes available, the test can state directly that no box appeared. The size check and the literal comparison for the FAQ item stay untouched.

The comment at the top of the file says that the message comes only when the request cannot be made. It should now also say that this holds for every link item with its own address, and for no other item. No production code has to change, because all these expectations follow from the contracts of RunHelpMenuCommand and OpenWebPage. If one of them fails, I would look at the program first and not relax the check.

@@ -1,7 +1,8 @@
 // The Help menu: each item reaches its target (help engine, diagnostics,
 // the links handed to the shell with their owners, the About box), items
 // without an action do nothing, the cycle ranges come back after the About
-// box, and the link opener's message only when the request cannot be made.
+// box, and the link opener's message only when the request cannot be made:
+// then for every link item, with that item's address, and for no other item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
   void SetUp() override {
     SetShellOpenHandler([this](const ShellOpenRequest& r) {
       log.push_back("shell " + std::to_string(r.owner) + " " + r.verb + " " + r.address);
+      requests.push_back(r);
       return shellReachable;
     });
     forms::SetMsgBoxHandler([this](const forms::MsgBoxCall& c) {
       log.push_back("msgbox " + std::to_string(c.flags) + " " + c.title + " " + c.prompt);
+      boxes.push_back(c);
       return forms::vbOK;
     });
     services.ownerWindow = kDialog;
@@ -42,12 +45,16 @@
   }
   std::vector<std::string> Run(int16_t index) {
     log.clear();
+    requests.clear();
+    boxes.clear();
     RunHelpMenuCommand(services, index);
     return log;
   }
 
   HelpMenuServices services;
-  std::vector<std::string> log;
+  std::vector<std::string> log;            // every call of the last Run, in order
+  std::vector<ShellOpenRequest> requests;  // its requests to the shell
+  std::vector<forms::MsgBoxCall> boxes;    // its message boxes
   bool shellReachable = true;
 };
 
@@ -69,7 +76,12 @@
 }
 
 TEST_F(HelpMenu, SeparatorsAndUnknownIndexesDoNothing) {
-  for (int16_t index : {2, 4, 5, 6, 10, 12, -1, 32767}) EXPECT_TRUE(Run(index).empty()) << index;
+  for (bool reachable : {true, false}) {
+    shellReachable = reachable;
+    for (int16_t index : {2, 4, 5, 6, 10, 12, -1, 32767}) {
+      EXPECT_TRUE(Run(index).empty()) << index << " reachable " << reachable;
+    }
+  }
 }
 
 TEST_F(HelpMenu, CycleRangesComeBackAfterTheAboutBox) {
@@ -99,11 +111,54 @@
 TEST_F(HelpMenu, MessageOnlyWhenTheRequestCannotBeMade) {
   // The shell takes the request (whether or not a browser then opens it).
   EXPECT_EQ(Run(kHelpItemHomePage).size(), 1u);
+  EXPECT_TRUE(boxes.empty());
   shellReachable = false;
   const std::vector<std::string> log = Run(kHelpItemFaq);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "msgbox 64 QORV Zavad The Web Page could not be reached.\r\n\r\nURL:  www.qorv.example/faq.htm");
 }
 
+TEST_F(HelpMenu, EveryLinkItemReportsItsOwnAddress) {
+  const struct {
+    int16_t index;
+    intptr_t owner;
+  } cases[] = {{kHelpItemFeedback, 0}, {kHelpItemHomePage, kDialog}, {kHelpItemFaq, kDialog}};
+  // The FAQ item's title is checked literally above; the others share it.
+  shellReachable = false;
+  Run(kHelpItemFaq);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string title = boxes[0].title;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    shellReachable = true;
+    Run(c.index);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    const std::string address = requests[0].address;
+    if (c.index == kHelpItemFeedback) EXPECT_EQ(address, FeedbackMailLink());
+
+    shellReachable = false;
+    EXPECT_EQ(Run(c.index).size(), 2u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].owner, c.owner);
+    EXPECT_EQ(requests[0].address, address);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags, forms::vbInformation);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].prompt, WebPageUnreachableText(address));
+  }
+}
+
+TEST_F(HelpMenu, OtherItemsDoNotDependOnTheShell) {
+  for (int16_t index : {kHelpItemContents, kHelpItemSearch, kHelpItemDiagnostics, kHelpItemAbout}) {
+    shellReachable = true;
+    const std::vector<std::string> expected = Run(index);
+    shellReachable = false;
+    EXPECT_EQ(Run(index), expected) << index;
+    EXPECT_TRUE(requests.empty()) << index;
+    EXPECT_TRUE(boxes.empty()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qz::info
